In the SQLite dialect, the rules for converting an operand to another type are scattered over the conversion methods. Each target type decides for itself whether a date is refused, whether a literal can be bound already typed, and what SQL is written otherwise. The factor 10000 for money is also spelled out by hand in four SQL strings. Checking or extending a rule means reading several methods side by side. Please restructure this so that refusals, literal binding and the money scale are each stated once. The generated SQL, parameter conversions and refusal texts must stay as they are.

The conversion code answers three different questions for every pair of source and target type. Is the conversion allowed at all? Can a literal be bound in the target type, so that no SQL is needed? If not, what SQL converts the operand? Today these answers are interleaved in the to_ methods, and converted only picks the method by target type. Each method then asks the questions it needs in its own order.

Refusals show the scattering most clearly. to_real, to_money and to_boolean each open with a test for ColumnType::date and a call to refuse_conversion, with "float", "money" and "bit" as the target names. to_whole_number has no such test. It refuses a date only because it goes through to_real on its way to the cast, and nothing in the method says so.

Literals follow the same pattern with subtler differences. to_money binds any literal, including one behind a minus. to_boolean and to_text bind only Form::literal, and to_real and to_date bind only a text literal. In to_text the rule is expressed by falling out of a switch after two separate tests of the form. These differences are deliberate, but at present a reader has to compare five methods to find them.

The money scale is the third repetition. The number 10000 stands in four SQL strings, twice as a divisor written 10000.0 and twice as a factor. The divisor needs its decimal point, because SQLite divides two integers as integers. The same number already exists in the program as Currency::kScale, so the SQL text repeats a constant that can be used directly.

I want converted to run the three questions in a fixed order. It first refuses what the server does not convert implicitly, then binds a literal where that is possible, and only then passes the operand to the to_ method of the target type. The to_ methods are left with a single job, which is writing SQL. Two free functions hold the first two decisions: check_convertible for refusals and binding for literals. Both depend only on their arguments, so they belong in the unnamed namespace and the class declaration can stay as it is.

binding can return a plain Conversion, because that enumeration already has the value none. Here none means that SQL has to do the conversion, so an optional around it would add nothing. The switch covers every ColumnType, which puts the rule for signed literals next to the rule for plain ones. Money accepts both, since a minus in front of the parameter works on ten thousandths just as it does on units. Boolean and text accept only the plain form.

I considered keeping the literal checks inside the to_ methods and sharing only a small helper for setting the conversion and the type. That would shorten the lines but leave the decision in five places, which is the actual problem. A full table indexed by source and target type is the other extreme. Most of its cells would be empty or repeat their neighbours, and the SQL for each cell would still need code. A switch per question fits the way the file already handles types.

The order of the steps matters. The refusal has to come before the binding, because to_money and to_boolean test for a date before they look at whether the operand is a literal. An operand can be a literal of type date, since to_date keeps the literal form when it binds a text. If binding ran first, such an operand would be rebound as money instead of being refused.

to_text needs similar care. A literal whose type is already money or date goes to mercato_money_text or mercato_date_text today, and it is not rebound as text. binding therefore returns none for those two source types, and the operand reaches to_text as before. A plain real or whole literal is bound with Conversion::text, whereas a signed one is still written through mercato_number_text or a cast.

to_whole_number is the one method that needs a second call to converted. For a text operand it currently calls to_real, which binds a text literal as a number. Once to_real only writes SQL, that call would wrap the literal in mercato_number, so to_whole_number has to call converted with ColumnType::real instead. Take the text literal '2.5' as parameter 1, converted to long_integer. Under the present lines the parameter gets Conversion::number and the SQL is CAST(?1 AS INTEGER). Under the new lines the outer converted finds no binding for a whole number, the inner one sets Conversion::number, and the SQL is the same.

A date converted to long_integer is the other case worth following. Today it reaches to_real and is refused with "Implicit conversion from data type datetime to float is not allowed". The word "float" is a little odd for an integer target, but changing it would alter a text that users may see. check_convertible therefore lists both integer types beside real and produces the same sentence, and a comment gives the reason.

For the money arithmetic I add units_of and parts_of, which take the number from Currency::kScale, and nearest_whole for the rounded cast that two methods share. A money column p converted to real gives (p / 10000.0) both before and after. Converted to long_integer it gives CAST(round(p / 10000.0) AS INTEGER), so a stored 25000 still becomes 3. The brackets stay with the caller, because the round call does not have them today and the SQL text should not change.

The rest of the translator converts through converted and unify; stored, for instance, fails on a condition and otherwise returns what converted gives it. The to_ methods are private, and probably nothing outside the conversion code calls them directly. That still has to be checked, because after this change a direct call skips the refusal and the binding. I note the precondition in a comment above to_text, the first of these methods, and adjust the description at the top of the file, which currently says that each target type is handed to one to_ method.

Tests should compare the exact SQL and the Conversion of each parameter, since identical output is the point. The useful pairs are a plain and a signed number literal against money, boolean and text, and a text literal against real, a whole number and a date. A text column against the same targets shows that non-literals are still wrapped. The refusals of a date as float, money and bit should be pinned by their full text, together with the integer target that reports float.

@@ -1,14 +1,17 @@
 /*
  * Decides the SQLite type that two or more operands are compared or mixed in, and rewrites each
  * operand into that type. common_type ranks types by precedence, with two exceptions, and unify
- * applies the result through converted, which hands each target type to one to_ method. A literal
- * is not rewritten: its parameter is given a Conversion, so the bound value arrives already typed,
- * while any other operand is wrapped in SQL or in a mercato_ function. Money is held as a whole
- * number of ten thousandths, which is why the factor 10000 appears in each conversion to or from
- * it.
+ * applies the result through converted, which takes three steps. check_convertible refuses what the
+ * server refuses. binding says whether a literal can be bound in the target type: its parameter is
+ * then given a Conversion, so the bound value arrives already typed. Whatever is left goes to the
+ * to_ method of the target type, which wraps it in SQL or in a mercato_ function. Money is held as
+ * a whole number of ten thousandths; units_of and parts_of write the way from it and to it.
  */
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "mercato/currency.h"
 #include "platform/store/dialect/refusal.h"
 #include "platform/store/dialect/sqlite_translator.h"
 #include "values/raised_error.h"
@@ -39,8 +42,76 @@
   return 0;
 }
 
-[[noreturn]] void refuse_conversion(const char* from, const char* to) {
-  refuse("Implicit conversion from data type " + std::string(from) + " to " + to + " is not allowed");
+// Raises for a conversion that the server does not make unasked: a date becomes a text and nothing
+// else. A whole number is reached by way of a floating one, so its refusal names that type.
+void check_convertible(ColumnType from, ColumnType to) {
+  if (from != ColumnType::date) return;
+  std::string name;
+  switch (to) {
+    case ColumnType::short_integer:
+    case ColumnType::long_integer:
+    case ColumnType::real:
+      name = "float";
+      break;
+    case ColumnType::money:
+      name = "money";
+      break;
+    case ColumnType::boolean:
+      name = "bit";
+      break;
+    case ColumnType::unknown:
+    case ColumnType::date:
+    case ColumnType::text:
+      return;
+  }
+  refuse("Implicit conversion from data type datetime to " + name + " is not allowed");
+}
+
+// How the parameter of a literal is bound so that its value arrives in the target type; `none` when
+// SQL has to convert the operand, as it always has to for anything but a literal.
+Conversion binding(const Expression& operand, ColumnType target) {
+  if (!operand.is_literal()) return Conversion::none;
+  const bool plain = operand.form == Expression::Form::literal;
+  switch (target) {
+    case ColumnType::money:
+      // The minus of a signed literal works on ten thousandths as it does on units.
+      return Conversion::money;
+    case ColumnType::boolean:
+      // A signed literal is compared with 0 instead.
+      return plain ? Conversion::boolean : Conversion::none;
+    case ColumnType::text:
+      // Money and date have their own text functions.
+      if (operand.type == ColumnType::money || operand.type == ColumnType::date) return Conversion::none;
+      return plain ? Conversion::text : Conversion::none;
+    case ColumnType::real:
+      return operand.is_text_literal() ? Conversion::number : Conversion::none;
+    case ColumnType::date:
+      return operand.is_text_literal() ? Conversion::date : Conversion::none;
+    case ColumnType::unknown:
+    case ColumnType::short_integer:
+    case ColumnType::long_integer:
+      return Conversion::none;
+  }
+  return Conversion::none;
+}
+
+// From ten thousandths to units: 25000 becomes 2.5. The divisor has a decimal point because SQLite
+// divides whole numbers without decimals.
+std::string units_of(const std::string& money) {
+  return money + " / " + std::to_string(Currency::kScale) + ".0";
+}
+
+// From units to ten thousandths: 3 becomes 30000.
+std::string parts_of(const std::string& units) {
+  return units + " * " + std::to_string(Currency::kScale);
+}
+
+Expression nearest_whole(const std::string& sql, ColumnType type) {
+  return make_value("CAST(round(" + sql + ") AS INTEGER)", type);
+}
+
+Expression called(const std::string& function, const Expression& operand, ColumnType type) {
+  return make_value(function + "(" + operand.sql + ")", type);
 }
 
 }  // namespace
@@ -112,6 +183,13 @@
   // type.
   if (operand.type == type || operand.form == Expression::Form::null || operand.type == ColumnType::unknown)
     return operand;
+  // The refusal comes first: a literal that is already bound as a date must not be bound anew.
+  check_convertible(operand.type, type);
+  if (const Conversion conversion = binding(operand, type); conversion != Conversion::none) {
+    set_conversion(operand, conversion);
+    operand.type = type;
+    return operand;
+  }
   switch (type) {
     case ColumnType::unknown:
       return operand;
@@ -132,36 +210,24 @@
   return operand;
 }
 
+// The to_ methods only write SQL. They are reached through converted, which has refused what is not
+// allowed and has bound the literals that need no SQL.
 Expression SqliteTranslator::to_text(Expression operand) {
   switch (operand.type) {
     case ColumnType::money:
-      // Money and date have their own text functions. A non-literal real is written through
-      // mercato_number_text, and any other non-literal is cast as TEXT.
-      return make_value("mercato_money_text(" + operand.sql + ")", ColumnType::text);
+      return called("mercato_money_text", operand, ColumnType::text);
     case ColumnType::date:
       return make_value("mercato_date_text(" + operand.sql + ", 0)", ColumnType::text);
     case ColumnType::real:
-      if (operand.form != Expression::Form::literal)
-        return make_value("mercato_number_text(" + operand.sql + ")", ColumnType::text);
-      break;
+      return called("mercato_number_text", operand, ColumnType::text);
     default:
-      if (operand.form != Expression::Form::literal)
-        return make_value("CAST(" + operand.sql + " AS TEXT)", ColumnType::text);
-  }
-  // A literal keeps its parameter and is bound as text.
-  set_conversion(operand, Conversion::text);
-  operand.type = ColumnType::text;
-  return operand;
+      return make_value("CAST(" + operand.sql + " AS TEXT)", ColumnType::text);
+  }
 }
 
 Expression SqliteTranslator::to_real(Expression operand) {
-  if (operand.type == ColumnType::date) refuse_conversion("datetime", "float");
-  // Example: a money value stored as 25000 becomes 2.5.
-  if (operand.type == ColumnType::money) return make_value("(" + operand.sql + " / 10000.0)", ColumnType::real);
-  if (operand.is_text_literal())
-    set_conversion(operand, Conversion::number);
-  else if (operand.type == ColumnType::text)
-    return make_value("mercato_number(" + operand.sql + ")", ColumnType::real);
+  if (operand.type == ColumnType::money) return make_value("(" + units_of(operand.sql) + ")", ColumnType::real);
+  if (operand.type == ColumnType::text) return called("mercato_number", operand, ColumnType::real);
   // SQLite compares and mixes whole and floating numbers by their values.
   operand.type = ColumnType::real;
   return operand;
@@ -171,48 +237,29 @@
   if (is_whole(operand.type)) return operand;
   // Rounds rather than truncates. Stored 25000 becomes 2.5, which rounds to 3.
   if (operand.type == ColumnType::money)
-    return make_value("CAST(round(" + operand.sql + " / 10000.0) AS INTEGER)", ColumnType::long_integer);
-  // Text is read as a number first, and anything else is cast as INTEGER.
-  operand = to_real(std::move(operand));
+    return nearest_whole(units_of(operand.sql), ColumnType::long_integer);
+  // Text is read as a number first, and anything else is cast as INTEGER. This goes through
+  // converted so that a text literal is bound as a number.
+  operand = converted(std::move(operand), ColumnType::real);
   return make_value("CAST(" + operand.sql + " AS INTEGER)", ColumnType::long_integer);
 }
 
 Expression SqliteTranslator::to_money(Expression operand) {
-  if (operand.type == ColumnType::date) refuse_conversion("datetime", "money");
-  // A literal of any type is bound directly as money, with no SQL around it.
-  if (operand.is_literal()) {
-    set_conversion(operand, Conversion::money);
-    operand.type = ColumnType::money;
-    return operand;
-  }
-  if (operand.type == ColumnType::text) return make_value("mercato_money(" + operand.sql + ")", ColumnType::money);
-  // A whole number is scaled exactly, as in 3 to 30000. A real is rounded to the nearest ten
-  // thousandth before it is stored as an integer.
-  if (is_whole(operand.type)) return make_value("(" + operand.sql + " * 10000)", ColumnType::money);
-  return make_value("CAST(round(" + operand.sql + " * 10000) AS INTEGER)", ColumnType::money);
+  if (operand.type == ColumnType::text) return called("mercato_money", operand, ColumnType::money);
+  // A whole number is scaled exactly. A real is rounded to the nearest ten thousandth before it is
+  // stored as an integer.
+  if (is_whole(operand.type)) return make_value("(" + parts_of(operand.sql) + ")", ColumnType::money);
+  return nearest_whole(parts_of(operand.sql), ColumnType::money);
 }
 
 Expression SqliteTranslator::to_date(Expression operand) {
-  if (operand.is_text_literal()) {
-    set_conversion(operand, Conversion::date);
-    operand.type = ColumnType::date;
-    return operand;
-  }
   // Money goes through real, so mercato_date receives a plain number rather than ten thousandths.
   if (operand.type == ColumnType::money) operand = to_real(std::move(operand));
-  return make_value("mercato_date(" + operand.sql + ")", ColumnType::date);
+  return called("mercato_date", operand, ColumnType::date);
 }
 
 Expression SqliteTranslator::to_boolean(Expression operand) {
-  if (operand.type == ColumnType::date) refuse_conversion("datetime", "bit");
-  // Only a plain literal is bound as boolean. A signed literal falls through to the comparison
-  // with 0.
-  if (operand.form == Expression::Form::literal) {
-    set_conversion(operand, Conversion::boolean);
-    operand.type = ColumnType::boolean;
-    return operand;
-  }
-  if (operand.type == ColumnType::text) return make_value("mercato_boolean(" + operand.sql + ")", ColumnType::boolean);
+  if (operand.type == ColumnType::text) return called("mercato_boolean", operand, ColumnType::boolean);
   return make_value("(" + operand.sql + " <> 0)", ColumnType::boolean);
 }
 
